The status line gives elapsed time in seconds and tenths however long a command has run. A Test All of many runs ends up as "Running Test All: 5423.7 s", which an operator has to divide in their head, and the ended line reads the same way.

From one minute on, please tell the time in minutes and whole seconds, with hours once there are any. This applies to the running, stopping, closing, done and stopped lines. Below a minute the texts stay exactly as they are. From a minute on, a timer tick that leaves the text unchanged should not show it again.

Times in the status line come from Seconds, which divides the millisecond count by 1000 and prints it with one decimal. EndedStatus uses it for the stopped and the done line, and UpdateStatus uses it for the three lines shown while a command runs. Each of these places adds " s" itself, and none of them looks at how large the number is. That is fine for a single check and poor for anything that runs for minutes.

Test All is the command that gets there. The operator types a count for it, and it is one of the commands that the dialog treats as long enough to be worth stopping. The status line is what an operator glances at from the other side of the bench, so a four-digit number of seconds with a tenth flickering at its end tells them little.

Take an elapsed time of 5,423,700 ms. The present lines give "Running Test All: 5423.7 s" and, at the end, "Test All: done in 5423.7 s". I want "Running Test All: 1 h 30 min 23 s" and "Test All: done in 1 h 30 min 23 s". For 65,400 ms, the present "65.4 s" becomes "1 min 05 s".

Below one minute I leave the text alone. Tenths are useful there, because most checks are over within seconds and the difference between 0.4 s and 3.1 s means something. Short texts such as "GM: done in 1.2 s" are also what existing tests most probably compare against, so the new form has to begin at a clear limit and must not touch anything under it.

I keep Seconds as it is and put a new helper, ElapsedText, on top of it. The helper returns the time together with its unit, because the unit is no longer always " s" and the callers can no longer add it themselves. Changing Seconds to do both jobs would make its name and its comment wrong. A separate function also keeps the locale-independent number formatting in one place.

For the split I use std::chrono::hh_mm_ss. The file already relies on C++20 through starts_with on a string, so this asks nothing new of the compiler, and it saves writing the divisions and remainders by hand. Its hours part does not wrap at 24, so a run left on over a weekend still shows its full number of hours. I include the chrono header directly, since the file now uses more of it than plain durations.

From a minute on, I count only whole seconds that have passed, using floor. Rounding to the nearest second would make the line run up to half a second ahead, and 119,600 ms would already read "2 min 00 s". With floor it reads "1 min 59 s", as a clock would show it. At exactly 60,000 ms the text is "1 min 00 s".

There is one detail just under the limit. At 59,960 ms Seconds rounds to "60.0", so the line says "60.0 s" for the last few hundredths before it changes to "1 min 00 s". It does that today as well, and the displayed time never goes backwards across the limit. I prefer this to a second threshold at 59,950 ms, which would need its own explanation and would alter a text below a minute.

Seconds after minutes, and minutes after hours, get two digits. Without the padding, "1 min 9 s" would become "1 min 10 s" and the text after it would shift sideways, which is most noticeable in the closing line with its hint in parentheses. The leading unit is not padded, because "01 h" looks like a field in a form and the leading number changes rarely.

In UpdateStatus the three sentences differ only in their wording around the same time. I move them into RunningStatus, a plain function beside the other helpers, so that UpdateStatus has the finished text in hand before it shows it. The order of the questions stays: closing is asked first, then stopping, then plain running. The words stay too, including "(close again to end at once)".

Having the text in hand matters because of the timer. StatusInterval is 100 ms, which suits a display of tenths, but from a minute on the text changes only once a second, so about nine ticks out of ten would hand the window the same string. I therefore return early when the elapsed time is at least a minute and the new text equals status_. This relies on status_ holding the last text given to SetStatus, and StatusText returns that same member to callers.

Another way would be to restart the status timer with a one-second interval once the minute is reached. I decide against it: a tick that arrives slightly late could skip a second, and the controller would need to remember which interval is in force. Comparing two short strings ten times a second costs practically nothing. I also limit the comparison to long times, so that a face receives the same calls as today during the first minute.

Pressing Stop or closing the window during a long command must still show at once. It does, because the sentence changes from "Running" to "Stopping" or "Closing once", so the text differs from status_ even within the same second. In EndedStatus, a failed check's reason is shown as it stands, including any time it names, such as "no reply within 3.1 s", so only the stopped and the done lines take the new form.

Tests can pin most of this through EndedStatus without a window: 59,900 ms gives "59.9 s", 60,000 ms gives "1 min 00 s", 3,599,000 ms gives "59 min 59 s" and 3,600,000 ms gives "1 h 00 min 00 s". With a fake face and its own clock, two status ticks within the same second after the first minute should show one text. A tick in the next second should show a new one, and pressing Stop in between should show the stopping line immediately.

@@ -6,6 +6,7 @@
 #include "ui/RecordsServerSetting.h"
 
 #include <charconv>
+#include <chrono>
 
 namespace ui {
 namespace {
@@ -19,19 +20,55 @@
     return std::string(text, end.ptr);
 }
 
+// From here on an elapsed time is told in minutes, and in hours once it has any: a Test All of many runs
+// takes that long, and nobody reads "5423.7 s" as an hour and a half at a glance.
+constexpr std::chrono::milliseconds LongElapsed = std::chrono::minutes{1};
+
+// At least two digits, so the text after a number does not move as the number grows.
+std::string TwoDigits(long long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// An elapsed time with its units: "12.3 s", from a minute on "1 min 05 s", from an hour on
+// "1 h 30 min 23 s".
+std::string ElapsedText(std::chrono::milliseconds elapsed) {
+    if (elapsed < LongElapsed)
+        return Seconds(elapsed) + " s";
+    // Only seconds that have passed count, as on a clock: rounding would run ahead of it.
+    const std::chrono::hh_mm_ss<std::chrono::seconds> parts(
+        std::chrono::floor<std::chrono::seconds>(elapsed));
+    const auto hours = parts.hours().count();
+    const auto minutes = parts.minutes().count();
+    const std::string seconds = TwoDigits(parts.seconds().count()) + " s";
+    if (hours == 0)
+        return std::to_string(minutes) + " min " + seconds;
+    return std::to_string(hours) + " h " + TwoDigits(minutes) + " min " + seconds;
+}
+
+// What the status line says of the command under way. A close also stops the command, so it is told first.
+std::string RunningStatus(const std::string& command, std::chrono::milliseconds elapsed, bool closing,
+                          bool stopping) {
+    const std::string time = ElapsedText(elapsed);
+    if (closing)
+        return "Closing once " + command + " has stopped: " + time + " (close again to end at once)";
+    if (stopping)
+        return "Stopping " + command + " after the exchange under way: " + time;
+    return "Running " + command + ": " + time;
+}
+
 } // namespace
 
 std::string EndedStatus(const std::string& command, std::chrono::milliseconds elapsed, bool stopped,
                         const std::optional<CheckRecord>& failed) {
     if (stopped)
-        return command + ": stopped after " + Seconds(elapsed) + " s";
+        return command + ": stopped after " + ElapsedText(elapsed);
     // A reason that names the command reads as a status line by itself: where Test All's runs stopped.
     if (failed && !failed->Detail.empty() && failed->Detail.starts_with(command))
         return failed->Detail;
     // Otherwise only a check on its own gives its reason: Test All that ran to its end is done, and its
     // summary in the debugging list says how the checks went.
     if (!failed || failed->Detail.empty() || failed->Run != 0)
-        return command + ": done in " + Seconds(elapsed) + " s";
+        return command + ": done in " + ElapsedText(elapsed);
     const std::string check = failed->Name == command || failed->Name.empty() ? "" : failed->Name + " ";
     return command + ": " + check + "Fail \u2014 " + failed->Detail;
 }
@@ -275,15 +312,14 @@
 void FaceController::UpdateStatus() {
     if (runningCommand_.empty())
         return;
-    const std::string seconds =
-        Seconds(std::chrono::duration_cast<std::chrono::milliseconds>(face_.Now() - commandStarted_));
-    if (closeWhenIdle_)
-        SetStatus("Closing once " + runningCommand_ + " has stopped: " + seconds +
-                  " s (close again to end at once)");
-    else if (stopPressed_)
-        SetStatus("Stopping " + runningCommand_ + " after the exchange under way: " + seconds + " s");
-    else
-        SetStatus("Running " + runningCommand_ + ": " + seconds + " s");
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(face_.Now() - commandStarted_);
+    std::string text = RunningStatus(runningCommand_, elapsed, closeWhenIdle_, stopPressed_);
+    // The timer keeps the pace of the tenths, but a long time changes once a second: the ticks between
+    // have nothing new to show. A Stop or a close changes the words, so it still shows at once.
+    if (elapsed >= LongElapsed && text == status_)
+        return;
+    SetStatus(std::move(text));
 }
 
 void FaceController::SetStatus(std::string text) {
